Several character tests pass even when the behaviour they describe is broken. The handler order test would accept the controller's handler running first. The attack cycle test does not notice a strike landing when the attack starts, or an attack ending at the strike. The blocked attack table never shows that an unblocked attack starts. The empty magazine and refused weapon tests check less than their comments claim. Knock back off the z axis, and the killing hit that follows one, are not covered. Tighten these tests so that each such fault fails, keeping the existing checks.

The clearest fault is in CharacterHandlerRunsBeforeTheControllersOwn. It sets the magazine to 2, registers one more "Attack" handler and expects that handler to see 1. The extra handler is last in the list, so it only proves that the fighter's handler ran at some point before the end. The controller's handler, which the test name is about, never enters the comparison.

Suppose the controller's handler came first and the fighter's second. The controller's handler leaves the magazine at 2, the fighter's takes it to 1, and the extra handler sees 1. With the correct order the extra handler also sees 1. The present check therefore gives the same answer for both orders, and a regression in the binding order would go unnoticed.

AnimationEventTriggerVesmar keeps its callbacks in a public map, and each list runs in registration order. The first entry of a list alone therefore tells who runs first. Calling only that entry has to take the magazine from 2 to 1 if it belongs to the fighter. If it belonged to the controller, the magazine would stay at 2 and the check would fail.

CharacterVesmar documents that it binds both "Attack" and "EndAttack" ahead of the controller's handlers, so I want both lists checked. For "EndAttack" the visible effect is isAttacking, which I set to true before calling the first entry and expect to be false afterwards. The magazine then goes back to 2, so the existing check with the extra handler keeps its starting value and its meaning.

I considered attaching a particle effect to the controller and watching when it plays, but that needs more set-up and depends on how the effect reports that it is playing. Clearing the trigger and registering both sides by hand would be worse, because the test would then check an order it had made itself. Reading the list that the fighter has built is the most direct evidence.

The attack cycle test has a gap in time. After Frames(2) it checks that the attack is running, and after 15 more frames it expects the target to have 20 - 3 health. If the strike landed as soon as the attack started, the target would already be at 17 after two frames and would still be at 17 at the later check. Expecting 20 right after the first two frames separates the two cases, since 0.03 s is well short of the event at 0.2 s.

The same test only looks at isAttacking at the start and at the end. An attack that ended at the strike, not at "EndAttack", would satisfy both looks. At 17 frames, or 0.28 s, the strike is past and "EndAttack" at 0.45 s is not, so isAttacking must still be true there. At 0.53 s I also expect the health to be unchanged at 17, because a second attack could not have reached its own strike 0.2 s after starting.

The table of blocked attacks has no counterexample. Each row expects the controller to stay in Idle after OnHitAttackableObject, and a function that did nothing would pass them all. After the loop I clear the three blocking flags, set isActiving to true, put the state back to Idle and make the same call. Now it must reach the Attack state with isAttacking set. Within the rows I also compare isAttacking with the value the row gave it, which catches an attack that sets the flag without changing the animation.

I keep that free call outside the table. Every row there carries one condition that forbids the attack, and a row with the opposite expectation would need another column and would blur that reading. Because the call follows directly after the loop, all four flags have to be set explicitly, otherwise the last row's inactive state would carry over.

In the empty magazine test, the comment says that the first event spends the bullet without hurting the target, yet only the magazine is checked at that point. A total taken at the end cannot tell which of the two events struck. I check that the cone has caught nothing and that the target still has 20 health before it is entered by hand. Damage found later can then only come from the second event.

The refused weapon test claims that none of the axe's values may leak into the attacker, but it compares only the damage, along with the weapon pointer. A seeker whose magazine became 4, or whose delay became 0.7, would pass. I give the fighter 1 shot and the cone a delay of 1.5 before the axe is collected, so both differ from the axe's values whatever the fixture leaves there. The range and the layer mask I simply record and compare, because it only matters that they stay as they were.

Knock back needs a case off the z axis. CharacterVesmar promises a throw of KNOCK_BACK_DISTANCE, 3 metres, straight away from the attacker. The existing coverage probably throws only along +z, which is also the direction of an unturned character's facing. With the agent at the origin and a victim at x = -3, z = 4, the right end point is x = -4.8, z = 6.4. A throw along the facing would end at x = -3, z = 7, which is far outside the 0.05 tolerance. A second victim at x = 4, z = -3 covers the opposite signs and has to end at x = 6.4, z = -4.8.

The same class says that the health stays at 0 after a knock back, so the next hit of a killing weapon ends the character. The nearby stun check stops at the victim still being alive. In the new test both victims recover first, nobody is credited with a kill, and then a Kill of 1 damage has to end each of them exactly once and credit the agent in order. I throw both before stepping the frames and deliver the killing hits after them, so no frame has to run with a dead character in the scene.

Each of these expectations follows from the documented behaviour or from values the tests set themselves, so they should hold for the program as it stands. The one I would look at first on a failure is the first entry of the "EndAttack" list, because it rests on the documented binding order and no earlier check of this test touches it. The existing expectations keep their values, and no production code needs to move.

@@ -116,6 +116,43 @@
   // alive.
   EXPECT_EQ(stunned->curHP, 0);
   EXPECT_TRUE(stunned->IsAlive());
+}
+
+TEST_F(CharacterDamage, KnockBackFollowsTheLineFromTheAgentAndTheNextKillEndsIt) {
+  TestCharacter* agent = MakeCharacter(Vector3(0, 0, 0));
+  // Nobody here is turned, so all of them face +z, and a throw along +z could just as well follow a
+  // facing. Off the axis only the line from the agent leads to the expected place. Both victims
+  // stand 5 m away, which makes the directions (-0.6, 0.8) and (0.8, -0.6) in x and z.
+  struct Case {
+    Vector3 start;
+    float dirX, dirZ;
+    TestCharacter* victim;
+  } cases[] = {
+      {Vector3(-3, 0, 4), -0.6f, 0.8f, nullptr},
+      {Vector3(4, 0, -3), 0.8f, -0.6f, nullptr},
+  };
+  for (Case& c : cases) {
+    c.victim = MakeCharacter(c.start, LayerConstantsVesmar::SEEKER_LAYER, 1);
+    c.victim->BeAttacked(agent, 1, AttackTypeVesmar::KnockBack);
+  }
+  Frames(60);  // 1 s: both throws are over
+  // A knock back takes the place of the death, so there is no kill to credit yet.
+  EXPECT_TRUE(agent->kills.empty());
+  std::vector<CharacterVesmar*> ended;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start x " << c.start.x << " z " << c.start.z);
+    Vector3 end = c.victim->transform->Position();
+    EXPECT_NEAR(end.x, c.start.x + c.dirX * CharacterVesmar::KNOCK_BACK_DISTANCE, 0.05f);
+    EXPECT_NEAR(end.z, c.start.z + c.dirZ * CharacterVesmar::KNOCK_BACK_DISTANCE, 0.05f);
+    EXPECT_TRUE(c.victim->CanActing());
+    EXPECT_EQ(c.victim->curHP, 0);
+    // The health has stayed at 0, so the smallest killing hit is enough now.
+    c.victim->BeAttacked(agent, 1, AttackTypeVesmar::Kill);
+    ended.push_back(c.victim);
+    EXPECT_FALSE(c.victim->IsAlive());
+    EXPECT_EQ(c.victim->killed, 1);
+    EXPECT_EQ(agent->kills, ended);
+  }
 }
 
 // A character whose model has a cone attacker and an animation set with the attack events.
@@ -183,13 +220,19 @@
   Frames(2);
   EXPECT_TRUE(fighter->isAttacking);
   EXPECT_EQ(controller->currentState, CharacterAnimStateVesmar::Attack);
+  // The strike belongs to the event and not to the start of the attack, so nothing has landed yet.
+  EXPECT_EQ(target->curHP, 20);
   // 17 frames in all are 0.28 s: past the strike at 0.2 s but short of EndAttack at 0.45 s. The
   // next 15 bring it to 0.53 s, past both.
   Frames(15);  // past the "Attack" event at 0.2 s
   // The 3 is the record's BaseDamage, as the fighter holds no weapon.
   EXPECT_EQ(target->curHP, 20 - 3);
+  // Striking does not end the attack; only "EndAttack" does.
+  EXPECT_TRUE(fighter->isAttacking);
   Frames(15);  // past "EndAttack"
   EXPECT_FALSE(fighter->isAttacking);
+  // One attack, one strike: a next attack could not have reached its own strike by now.
+  EXPECT_EQ(target->curHP, 20 - 3);
 }
 
 TEST_F(AttackCycle, AttackDoesNotRestartWhileBusyOrLocked) {
@@ -215,7 +258,19 @@
     controller->currentState = CharacterAnimStateVesmar::Idle;
     fighter->OnHitAttackableObject();
     EXPECT_EQ(controller->currentState, CharacterAnimStateVesmar::Idle);
-  }
+    // The flag must stay as the row set it, so a half started attack is caught as well.
+    EXPECT_EQ(fighter->isAttacking, c.attacking);
+  }
+  // The rows would also hold for a call that never starts anything. With none of the conditions
+  // left, the same call has to start the attack.
+  fighter->isAttacking = false;
+  fighter->isKnockingBack = false;
+  fighter->isLockedAttack = false;
+  fighter->isActiving = true;
+  controller->currentState = CharacterAnimStateVesmar::Idle;
+  fighter->OnHitAttackableObject();
+  EXPECT_EQ(controller->currentState, CharacterAnimStateVesmar::Attack);
+  EXPECT_TRUE(fighter->isAttacking);
 }
 
 TEST_F(AttackCycle, EmptyMagazineStillFiresAndStaysAtZero) {
@@ -225,6 +280,10 @@
   // target.
   trigger->PatchEvent("Attack");
   EXPECT_EQ(fighter->curBulletNum, 0);
+  // Checked already here, because the total at the end would not tell which of the two events
+  // struck.
+  EXPECT_TRUE(cone->catchedObject.empty());
+  EXPECT_EQ(target->curHP, 20);
   // The target is entered by hand because the switched-off cone does not search, and the last
   // attack is moved far into the past so that the delay between attacks cannot block the strike.
   cone->catchedObject.emplace_back(target->GetID(), target);
@@ -238,6 +297,17 @@
 TEST_F(AttackCycle, CharacterHandlerRunsBeforeTheControllersOwn) {
   cone->isActiving = false;
   fighter->curBulletNum = 2;
+  // Handlers run in the order of their list, so the first entry, called alone, tells who comes
+  // first. The controller's own handler would leave the magazine at 2 and isAttacking set.
+  ASSERT_FALSE(trigger->events["Attack"].empty());
+  trigger->events["Attack"].front().callback();
+  EXPECT_EQ(fighter->curBulletNum, 1);
+  ASSERT_FALSE(trigger->events["EndAttack"].empty());
+  fighter->isAttacking = true;
+  trigger->events["EndAttack"].front().callback();
+  EXPECT_FALSE(fighter->isAttacking);
+  // Now the whole event, again from 2 shots.
+  fighter->curBulletNum = 2;
   int seen = -1;
   // This handler is registered after the fighter's own from SetUp, and handlers run in the order
   // of registration, so it sees 2 - 1 = 1. A value of -1 would mean that it was not called.
@@ -253,11 +323,20 @@
   axe.FireRate = 0.7f;
   axe.BulletNum = 4;
   fighter->CurrentTeam = TeamNextBot::Seeker;
+  // Both differ from the axe's 4 shots and 0.7 s, so a value taken over from it shows.
+  fighter->curBulletNum = 1;
+  cone->timeDelayAttack = 1.5f;
+  const float rangeBefore = cone->range;
+  const uint32_t layerBefore = cone->attackLayer;
   fighter->CollectWeapon(&axe);
   EXPECT_EQ(fighter->curWeaponData, nullptr);
   // Still the bare-handed damage from SetUp: the refused axe must not leak any of its values into
-  // the attacker.
+  // the attacker, nor its shots into the magazine.
   EXPECT_EQ(cone->damage, 3);
+  EXPECT_EQ(fighter->curBulletNum, 1);
+  EXPECT_EQ(cone->timeDelayAttack, 1.5f);
+  EXPECT_EQ(cone->range, rangeBefore);
+  EXPECT_EQ(cone->attackLayer, layerBefore);
   fighter->CurrentTeam = TeamNextBot::Hider;
   fighter->CollectWeapon(&axe);
   EXPECT_EQ(fighter->curWeaponData, &axe);
